The editor's save tests count how often AfterSave fires, but they say nothing about what a host's handler finds at that moment. A handler that puts the file name in a title bar or greys out a Save button relies on CurrentFile already naming the saved file and Modified already being false when it runs. An event raised too early would pass today. The tests should pin down the state the handler sees: for each encoding, for saves under changing names with and without pending changes, and for a good save that follows a failed one.

The fixture's Editor helper installs an fAfterSave handler whose whole body is ++Saves. That proves the event fires, and how often, but discards the more useful information, which is the state of the editor while the handler runs. The encoding test then checks CurrentFile, Modified and the count, but only after SavetoFile has returned.

That leaves an ordering hole. Suppose SavetoFile raised the event first and updated CurrentFile and Modified afterwards. For a first save of out.html with Modified set to true, the handler would find an empty or old CurrentFile and Modified still true. Under the present lines the test would still pass, because by the time it looks, CurrentFile names out.html, Modified is false and Saves is saves + 1. A host that refreshes its title or its Save button from the event would show the wrong thing, and no check here would notice.

The order is a documented promise, not a detail I am inventing: the comment on SavetoFile in the editor's header says that it writes the file, then sets CurrentFile, clears Modified and raises AfterSave. So the checks should hold with the program as it stands, and they describe behaviour that hosts may already build on.

The natural place to capture the state is the handler the fixture already installs. It can copy CurrentFile and Modified() into two fixture members next to the counter. Installing a special handler inside one test would work too, but it would replace the counting one and leave the encoding cases without the new check. I also keep Saves as it is instead of turning it into a list of records, since the existing comparisons against it read well and need no change. The handler has to capture the editor pointer as well as this, which is safe as long as the handler belongs to that same editor. I initialise SeenModified to true so that a handler that never ran cannot look like a clean save.

With the new members, the same early event gives a different result. For the first encoding case, SeenFile would be empty or stale instead of the path of out.html, and SeenModified would be true, so both new expectations fail. With the documented order, SeenFile equals the path and SeenModified is false. The later encoding cases reuse the same path, so there SeenFile alone could be satisfied by a leftover value. The count going up by one shows that the handler ran again, and SeenModified still catches the early event because each case sets Modified to true before saving.

Because a repeated path weakens the file name check, I want one test that changes names between saves. It uses a single editor and saves to one.html, then two.html, then two.html again with Modified false, then one.html once more. On the second save an early event would leave SeenFile at one.html while two.html is expected, and on the fourth it would leave two.html where one.html is expected. The third case pins down that saving with nothing changed is still a save that gets reported. Each round also compares CurrentFile and Modified() after the call, so what the handler saw and what remains afterwards have to agree.

The failed save deserves a follow-up as well. At present the test ends once it has confirmed that the exception left CurrentFile, Modified, the count and the old file alone. It does not show that the editor can still save properly afterwards, which is what a user tries next. I save to retry.html, a name not used earlier in that test, so that SeenFile cannot match by accident from the first save to old.html. The count must then be saves + 1, SeenFile must be the retry path and SeenModified must be false.

I deliberately leave the handler's Sender argument out of the checks, because nothing in these tests depends on it and the header's comment makes no statement about it. Everything else uses calls the tests already make, such as Scratch, Utf8ToUtf16 and SetModified, so no new include is needed.

@@ -35,7 +35,11 @@
 
   THtmlEditor* Editor(const String& Html) {
     THtmlEditor* e = NewShownEditor(*FForm, Html);
-    e->fAfterSave = [this](TObject*) { ++Saves; };
+    e->fAfterSave = [this, e](TObject*) {
+      ++Saves;
+      SeenFile = e->CurrentFile;
+      SeenModified = e->Modified();
+    };
     return e;
   }
   static TElement* ById(THtmlEditor* E, const String& Id) {
@@ -66,6 +70,9 @@
 
   fs::path Dir;
   Integer Saves = 0;
+  // The editor's state as its AfterSave handler found it at the last save.
+  String SeenFile;
+  Boolean SeenModified = true;
 };
 
 TEST_F(HtmlEditorPage, HeaderAndFooterLiveInOneRunningElementEachFirstInTheBody) {
@@ -117,6 +124,8 @@
     EXPECT_EQ(e->CurrentFile, Utf8ToUtf16(file.string()));
     EXPECT_FALSE(e->Modified());
     EXPECT_EQ(Saves, saves + 1);
+    EXPECT_EQ(SeenFile, Utf8ToUtf16(file.string()));
+    EXPECT_FALSE(SeenModified);
   }
 }
 
@@ -135,6 +144,37 @@
   EXPECT_TRUE(e->Modified());
   EXPECT_EQ(Saves, saves);
   EXPECT_EQ(Read(old), saved);
+  // The next good save is reported as any other.
+  const String retry = Utf8ToUtf16((Scratch() / "retry.html").string());
+  e->SavetoFile(retry);
+  EXPECT_EQ(Saves, saves + 1);
+  EXPECT_EQ(SeenFile, retry);
+  EXPECT_FALSE(SeenModified);
+}
+
+TEST_F(HtmlEditorPage, TheAfterSaveHandlerFindsTheNewFileNameAndNothingLeftToSave) {
+  THtmlEditor* e = Editor(u"<p>text</p>");
+  const struct {
+    const char* Name;
+    Boolean Modified;  // before the save
+  } cases[] = {
+      {"one.html", true},
+      {"two.html", true},   // under another name
+      {"two.html", false},  // again, with nothing changed
+      {"one.html", true},   // back to the first name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + (c.Modified ? " modified" : " unmodified"));
+    const String file = Utf8ToUtf16((Scratch() / c.Name).string());
+    const Integer saves = Saves;
+    e->SetModified(c.Modified);
+    e->SavetoFile(file);
+    EXPECT_EQ(Saves, saves + 1);
+    EXPECT_EQ(SeenFile, file);
+    EXPECT_FALSE(SeenModified);
+    EXPECT_EQ(e->CurrentFile, file);
+    EXPECT_FALSE(e->Modified());
+  }
 }
 
 TEST_F(HtmlEditorPage, ContentsAndSearchListsComeFromTheDocument) {
